sanitize_utf8 builds its result one character at a time: each ASCII byte is pushed on its own and each multi-byte character is appended on its own, even when the input contains nothing to replace. Most text given to it is probably valid already, and some callers use it only to check validity by comparing the result with the input. Make it cheap for such text, so that well-formed stretches are copied whole and long ASCII stretches are passed over quickly. The returned bytes must stay exactly as they are today for every input, valid or not.

sanitize_utf8 walks its input with an index i and writes to out at every step. A byte below 0x80 goes through out.push_back, and a complete multi-byte sequence goes through out.append(s.substr(i, len)). An ill-formed part is replaced with kReplacement. The result is right, but the number of writes to the string grows with the number of characters, not with the number of places that need repair.

That cost is in the wrong place, because valid text needs no repair at all. The callers pass world directory paths, error texts and item names, which are probably valid nearly always. Two callers, in the item search and the tile trace, only compare the result with the input to learn whether the text is valid. For all of these the ideal work is one validation pass and one copy.

The fix is to separate checking from copying. I keep a second index, run, which marks the start of the well-formed bytes that have been checked but not yet copied. While the input is good, only i moves. When something ill-formed turns up at i, I append the bytes from run to i, then the replacement, and then set run to the position where decoding resumes. After the loop, whatever lies from run to the end is appended. Text with no faults therefore reaches out in a single append.

An alternative is to check the whole string first, return a plain copy if it is valid, and otherwise fall back to the present loop. That helps valid text but leaves the slow path as it is, so one bad byte in a long string brings back all the small writes. It also means either two walks over the same bytes or two pieces of code that must agree on what is well formed. The run index gives the same benefit for valid text and helps damaged text too, with a single loop.

The second part is the ASCII stretches. With run in place, an ASCII byte needs no write, but stepping over it one byte per turn of the main loop is still slower than necessary. The header already offers all_ascii, which tests eight bytes as one word. A small helper, skip_ascii, calls it on eight-byte pieces while they are clean and then finishes byte by byte, which finds the exact position of the first non-ASCII byte. It returns s.size() when there is none. I prefer this to finding the position inside the word with bit tricks, since that would bring in a dependence on byte order for at most seven saved steps.

The present code also has two places that emit kReplacement: one for a byte that cannot start a sequence, and one for a sequence that breaks off. Each would now need the same flush of the pending run, and forgetting it in one of them would lose or reorder text. So I want a single replacement path. I move the lead byte rules into classify_lead, which returns the length and the allowed range of the second byte, with length 0 for a byte that cannot start a multi-byte sequence.

With length 0, the loop over the continuation bytes does not run and j stays at 1. The test after it becomes j != len instead of j < len, and this covers both faults: a broken sequence has j below len, and a bad lead byte has j equal to 1 against a len of 0. In the second case i advances by j, which is one byte, just as the separate branch does today. For a complete sequence j equals len, and only i moves.

The ranges themselves must not shift during the move. C2 to DF start two bytes. E0 to EF start three, with the second byte of E0 beginning at A0 and that of ED ending at 9F. F0 to F4 start four, with F0 beginning at 90 and F4 ending at 8F. In the helper the special lead bytes are tested before the general range for their length, so each gets its narrower bounds. Structured bindings give the results the names len, lo and hi, so the loop that checks the continuation bytes can stay as it is.

Take the seven bytes 5A C3 BC 72 69 63 68, the name Zürich. Today there are six writes: one push for Z, one append for C3 BC and four pushes for the rest. With the run index, skip_ascii stops at index 1, C3 gets length 2, BC fits, and i becomes 3. skip_ascii then goes on to 7, which is the end. run is still 0, so one append copies all seven bytes, and the result is the same string.

Now take 61 62 E2 82 41. Today a and b are pushed, E2 82 is replaced by one U+FFFD, and 41 is pushed as A, which gives 61 62 EF BF BD 41. Under the new scheme i reaches 2 with run at 0. E2 wants three bytes, 82 fits and 41 does not, so j is 2. The two bytes before the fault are appended, the replacement follows, and both i and run become 4. The final append adds 41. The output is identical.

A few boundaries deserve care. If the input ends in a lone C3, j stops at 1 against a length of 2, the replacement is written and run equals s.size(). The closing s.substr(run) is then empty, which is valid because substr accepts a position equal to the size. Empty input skips the loop and appends nothing. Adjacent faults, as in ED A0 80, append an empty run between replacements and give three U+FFFD, as today. The reservation of s.size() bytes stays, so a string with many single bad bytes can still outgrow it, because each of them becomes three bytes.

Tests should pin the results rather than the speed. Useful cases are ASCII of 7, 8, 9 and 17 bytes, a non-ASCII character at each offset around an eight-byte boundary, and a fault at the start, in the middle and at the very end of the text. The edges of the lead ranges, C1, C2, F4 and F5, and the narrowed second bytes after E0, ED, F0 and F4 should be checked as well. The opening comment of the file says that bytes are copied through, so I reword it to speak of whole runs, and I add a short explanation above the function.

@@ -1,12 +1,43 @@
 /*
  * Converts between code points and UTF-8 bytes. append_utf8 picks one to four bytes by the code
  * point's size. decode_utf8_at reads one code point and moves the caller's index past it.
- * sanitize_utf8 copies bytes through and replaces each ill-formed run with the three bytes of
- * U+FFFD. None of them keeps state between calls.
+ * sanitize_utf8 copies each well-formed run whole and replaces each ill-formed one with the three
+ * bytes of U+FFFD. None of them keeps state between calls.
  */
 #include "common/utf8.h"
 
 namespace qm {
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence and the allowed range of the second byte.
+struct LeadByte {
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// Gives len 0 for a byte that cannot start a multi-byte sequence. E0 and F0 narrow the range to
+// keep out forms longer than the code point needs, and F4 to stay at or below U+10FFFF.
+constexpr LeadByte classify_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+// Clean text goes by eight bytes at a time; the second loop finds the exact byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && all_ascii(s.substr(i, 8))) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // For U+00E9, which is at least 0x80 and below 0x800, this writes two bytes: 0xC0 | (0xE9 >> 6) =
 // 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -54,51 +85,40 @@
 // Follows the usual "maximal subpart" rule: a sequence that breaks off is replaced by one U+FFFD
 // for the bytes that could still have begun a valid character, and decoding resumes at the byte
 // that broke it.
+// Well-formed bytes are only checked as the loop passes them. They are copied together when an
+// ill-formed sequence or the end of the text closes the run, so valid text takes one append.
 std::string sanitize_utf8(std::string_view s) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
+    size_t run = 0;  // start of the well-formed bytes that are not in `out` yet
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const auto [len, lo, hi] = classify_lead(c);
         size_t j = 1;
         for (; j < len && i + j < s.size(); ++j) {
             const auto d = static_cast<unsigned char>(s[i + j]);
             const unsigned char min = j == 1 ? lo : 0x80, max = j == 1 ? hi : 0xBF;
             if (d < min || d > max) break;
         }
-        if (j < len) {
+        // A byte that starts no sequence has len 0: j stays 1, and that one byte is replaced.
+        if (j != len) {
+            out.append(s.substr(run, i - run));
             out += kReplacement;
             // For E2 82 41, E2 wants three bytes, 82 fits and 41 does not, so j is 2. One U+FFFD
             // replaces E2 82, and 41 is then read as 'A'.
             i += j;
+            run = i;
             continue;
         }
-        out.append(s.substr(i, len));
         i += len;
     }
+    out.append(s.substr(run));
     return out;
 }
 
